When a render host fails to start, the worker reports only why it gave up and how the host ended. The module's log often holds the real cause, but `log_tail` cannot be asked for it, because a failed start leaves no `Host` object behind. Please let the start failure message quote the last few non-blank log lines, with the token hidden, after the existing text. The quote should stay on one line and shorten very long log lines. A start that the caller stopped, or one without a log, should keep today's message, and `log_tail` should return what it returns now.

The failure path of a host start goes through the `fail` lambda. It kills the host, takes the description of how it ended, and returns a `HostError` made of the reason, "; the host " and that description. For a host that dies early, this gives "the host ended before it connected" and an exit code. That says what happened but not why.

The cause is often in the module's log, which `log_tail` reads from `brimvault.log` in `folder_`. The job runner calls `host_->log_tail(options_.log_lines)`, but that needs a `Host`. The lambda's errors are thrown while the object is still being constructed, so after a failed start the caller has no object to ask. The failure message is therefore the natural carrier for the log, and `fail` is the right place to add it, since the folder and the token are already known there.

Suppose the host exits with code 3 and its log holds "loading module", a blank line and "cannot reach port 40123". Today the message is "the host ended before it connected; the host exited with code 3". With the change, the same text is followed by "; its log ends with: loading module | cannot reach port 40123". I append the quote rather than rearrange the sentence, so anything that looks for the existing wording still finds it at the start.

The simplest version would call `log_tail(5)` and join the result. The weakness is blank lines: a log that ends with five of them would give an empty quote although useful lines stand just above. `log_tail` keeps blank lines, and its callers should go on getting them. So I move the reading loop into a file-local function, `read_log_tail`, with a `keep_blank` parameter. `log_tail` passes true and returns the same lines as before, while the failure message passes false, so blank lines do not use up its five places. Both uses share the carriage return handling and the call to `hide_token`, so the quote hides the token exactly as `log_tail` does.

The exception text should remain a single line, because whoever prints it probably treats it as one message. I join the log lines with " | " and turn control characters inside them, such as tabs, into spaces. Each line is also limited to 200 bytes, followed by "..." when something was cut. A 300-byte line of plain ASCII thus becomes 203 bytes. Without that limit, one dumped data structure in the log could bury the reason at the front of the message.

Cutting at a fixed byte can split a UTF-8 character. `shortened` therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the result is 202 bytes long with the dots. It steps back by at most three bytes, which is enough for the longest UTF-8 character, and it stops a log in some other encoding from being cut down to almost nothing. The token is replaced before this step, so cutting a line can at worst shorten the "[token]" marker.

A start that the caller stopped is different. The caller already knows why it ended, and the log of a healthy host that was still loading would look like an explanation for a fault that does not exist. At present `give_up` returns one bool for both the exit of the host and the caller's `stop`, so `fail` cannot tell them apart. I make it record in `stopped` whether the `stop` test was what ended the wait. It still checks `exited` first and calls `stop` only when the host is running, so when the wait ends does not change. I prefer this to calling `stop` again inside `fail`, because a second call could answer differently from the one that ended the wait.

There is one narrow overlap. If `stop` ends the wait and the host exits while the wait is being wound up, the message may still say that the host ended before it connected, as it can today, but without a quote. I accept that, since the caller did ask for the stop.

The order inside `fail` matters too. The log is read after `kill()` has returned, so the host is no longer writing to it. A last line torn by the kill is still quoted as far as it got. When the file does not exist, the stream yields no lines, `quoted_log` returns an empty string and the message is the same as today.

Tests should pin the message for a host that writes a few log lines and exits before it connects, including a blank line and the token among them. Others should cover a start without a log and a stopped start whose log has content, both with unchanged text. A long line with a multi-byte character across the limit is worth a case, and so is `log_tail` on a log with blank lines, which must still return them.

@@ -31,6 +31,58 @@
 namespace asio = boost::asio;
 namespace bp = boost::process;
 using asio::ip::tcp;
+
+namespace {
+
+// The module's log in the host's TMP.
+constexpr const char* kLogName = "brimvault.log";
+// How much of that log the message of a failed start quotes: so many lines, each cut to so many
+// bytes, so that the reason in front of them stays easy to find.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// Returns the last `count` lines of the log `file` with `token` hidden, none when there is no
+// such file. Blank lines are passed over, and not counted, unless `keep_blank`.
+std::vector<std::string> read_log_tail(const std::filesystem::path& file, std::size_t count,
+                                       const std::string& token, bool keep_blank) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!keep_blank && line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(hide_token(line, token));
+    if (lines.size() > count) lines.pop_front();
+  }
+  return {lines.begin(), lines.end()};
+}
+
+// Returns `line` without control characters and cut to kQuotedLineBytes, not inside a UTF-8
+// character.
+std::string shortened(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t end = kQuotedLineBytes;
+  // At most three continuation bytes follow a lead byte; a log in another encoding is cut there.
+  while (end > kQuotedLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// Returns what the message of a failed start says of the log's last `lines`, all on one line;
+// nothing when there are none.
+std::string quoted_log(const std::vector<std::string>& lines) {
+  std::string quoted;
+  for (const std::string& line : lines) {
+    quoted += quoted.empty() ? "; its log ends with: " : " | ";
+    quoted += shortened(line);
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe_exit(int status) {
   if (WIFSIGNALED(status)) {
@@ -141,13 +193,24 @@
   gate_options.token = token_;
   TokenGate gate(io_, acceptor, std::move(gate_options));
   const Deadline deadline = deadline_after(options_.connect_timeout);
-  const auto give_up = [&] { return exited || (stop && stop()); };
+  bool stopped = false;  // the caller ended the wait, not the host
+  const auto give_up = [&] {
+    if (exited) return true;
+    stopped = stop && stop();
+    return stopped;
+  };
   WaitResult waited = WaitResult::done;
   std::optional<tcp::socket> socket = gate.wait(deadline, give_up, waited);
   acceptor.close(ec);
   auto fail = [&](const std::string& why) -> HostError {
     const std::string end = kill();
-    return HostError(why + "; the host " + end);
+    std::string message = why + "; the host " + end;
+    // The caller gets no Host to ask for the log, so the message quotes it; a start that the
+    // caller stopped has nothing to explain.
+    if (!stopped) {
+      message += quoted_log(read_log_tail(folder_ / kLogName, kQuotedLines, token_, false));
+    }
+    return HostError(message);
   };
   if (waited == WaitResult::timed_out) throw fail("the host did not connect in time");
   if (waited == WaitResult::interrupted) {
@@ -198,15 +261,7 @@
 }
 
 std::vector<std::string> Host::log_tail(std::size_t count) const {
-  std::ifstream in(folder_ / "brimvault.log", std::ios::binary);
-  std::deque<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(hide_token(line, token_));
-    if (lines.size() > count) lines.pop_front();
-  }
-  return {lines.begin(), lines.end()};
+  return read_log_tail(folder_ / kLogName, count, token_, true);
 }
 
 }  // namespace brimvault::worker
